When a check on the large file's size, the temporary folder, the empty path or the comparison of two file statuses fails, the output shows little more than a wrong boolean or size. It should also say what each status involved holds: its kind, device and inode, or the errno of the failed lookup. A failure on a remote machine could then be diagnosed without a rerun. What is checked must not change.

The checks in this part of the FileStatus test mostly reduce a whole FileStatus to one boolean before googletest sees it. EXPECT_TRUE(dir.exists) and EXPECT_TRUE(IsSameFile(...)) can only report that the value is false where true is expected. IsSameFile compares device and inode and requires both statuses to exist, so a false result has several possible causes: a different inode, a different device, or a lookup that fails on either side. The statuses passed to it are often temporaries, so their fields are lost once the check has run.

Take the hard link check. If link.jpg came back with another inode, the present line prints the expression, the actual value false and the expected value true. With the new wrapper, the actual value is followed by something like "file, device 66, inode 101 / file, device 66, inode 205", which points straight at the inode. If the second lookup fails with errno 2 instead, that half reads "no status, errno 2 (No such file or directory)" on Linux. The size check gains in a similar way. FileStatus starts with size 0, so a failed lookup of big probably shows up as 0 against 4294967301, which looks like a size bug. With the description added, the errno stands beside the numbers.

I want one function that turns a FileStatus into text, and a thin wrapper around IsSameFile that returns testing::AssertionResult. The wrapper carries its message for both outcomes, so the same call serves EXPECT_TRUE and EXPECT_FALSE, and the two statuses need no names of their own. Streaming the descriptions at each comparison would also work, but it would need a named variable for each temporary and would repeat the same text four times. A PrintTo overload for FileStatus would not help here, because googletest prints the operands of a comparison, and these checks hand it a boolean or a single number.

The description has to treat a status with exists false separately, because its device and inode say nothing useful and the errno is what matters. The header says that exists is also false when the path cannot be examined, so the wording is "no status" and not "missing". A status that is neither a folder nor a regular file is called "other entry". The error text comes from std::generic_category, which suits errno values and needs the system_error header. I leave the check of missing.error against ENOENT as it is, since EXPECT_EQ already prints both numbers there.

The conditions themselves stay the same: the wrapper takes its verdict from IsSameFile alone, and the size and the empty path are still each read once, now into a named status that can be described. Nothing outside this test has to change. The helpers need no test of their own, because they only add text to a failure. To check them, it is enough to invert one comparison locally and read the message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/file_status.h"
 #include "support/scoped_environment.h"
@@ -95,6 +96,21 @@
     EXPECT_FALSE(current) << *current;
 }
 
+// For failure messages: the identity that IsSameFile compares, or why the lookup failed.
+std::string Describe(const FileStatus& st) {
+    if (!st.exists)
+        return "no status, errno " + std::to_string(st.error) + " (" +
+               std::generic_category().message(st.error) + ")";
+    const std::string kind = st.is_directory ? "folder" : st.is_regular ? "file" : "other entry";
+    return kind + ", device " + std::to_string(st.device) + ", inode " + std::to_string(st.inode);
+}
+
+// IsSameFile with both statuses in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SameFile(const FileStatus& a, const FileStatus& b) {
+    return (IsSameFile(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << " / " << Describe(b);
+}
+
 TEST(FileStatus, ReportsKindSizeTimeAndIdentity) {
     test::TempFolder tmp;
     const std::string file = tmp / "photo.jpg";
@@ -117,25 +133,27 @@
     EXPECT_NE(st.inode, 0u);
 
     // Cut to 32 bits, this size would read as 5.
-    EXPECT_EQ(ReadFileStatus(big).size, (std::uint64_t{1} << 32) + 5);
+    const FileStatus large = ReadFileStatus(big);
+    EXPECT_EQ(large.size, (std::uint64_t{1} << 32) + 5) << Describe(large);
 
     FileStatus dir = ReadFileStatus(tmp.path());
-    EXPECT_TRUE(dir.exists);
-    EXPECT_TRUE(dir.is_directory);
+    EXPECT_TRUE(dir.exists) << Describe(dir);
+    EXPECT_TRUE(dir.is_directory) << Describe(dir);
 
     FileStatus missing = ReadFileStatus(tmp / "none");
-    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.exists) << Describe(missing);
     EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_FALSE(ReadFileStatus("").exists);
+    const FileStatus unnamed = ReadFileStatus("");
+    EXPECT_FALSE(unnamed.exists) << Describe(unnamed);
 
     fs::create_hard_link(file, tmp / "link.jpg");
     // st was taken before the link was made, so the match has to rest on the file's identity and
     // not on its path.
-    EXPECT_TRUE(IsSameFile(st, ReadFileStatus(tmp / "link.jpg")));
-    EXPECT_TRUE(IsSameFile(st, ReadFileStatus(tmp / "./photo.jpg")));
-    EXPECT_FALSE(IsSameFile(st, ReadFileStatus(big)));
+    EXPECT_TRUE(SameFile(st, ReadFileStatus(tmp / "link.jpg")));
+    EXPECT_TRUE(SameFile(st, ReadFileStatus(tmp / "./photo.jpg")));
+    EXPECT_FALSE(SameFile(st, ReadFileStatus(big)));
     // Two failed lookups must not match, or any two missing files would pass for one.
-    EXPECT_FALSE(IsSameFile(missing, missing));
+    EXPECT_FALSE(SameFile(missing, missing));
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolderWithSlash) {
